Several tests in SchafkopfComputerBase misread the call. Some assume that the called card is always the Ace, although calledRank can name another card. A computer seat then gives up the called card too early and holds back an Ace that nobody called. Others still apply the called suit after the game has become a solo, where it may be left over from an earlier deal. These tests should go by the card that was actually called, and only in a Call Game. When a partner is revealed, a call without an entered rank should mean the Ace. Answers in ordinary Ace calls must stay as they are.

The call is kept in two fields, calledSuit and calledRank, and CalledCard() combines them into a card code. RevealPartner compares the card on the table with CalledCard(), so it respects the rank. HasSeatPlayedCard, ShouldPlayForPartner and CalledAceSitsBehind do not: each of them computes calledSuit * 8 + 8, which is the Ace of the suit whatever calledRank holds. As long as the call names the Ace the two readings agree, and the difference only appears when another rank is called.

Take calledSuit 2 and calledRank 7. CalledCard() gives 23, while the fixed expression gives 24. Before suit 2 has been led, and outside the last trick, HasSeatPlayedCard(1, 23) answers true today and HasSeatPlayedCard(1, 24) answers false. So the called card may be given up at once, and an Ace that nobody called is held back. That is the reverse of what the function is for.

CalledAceSitsBehind goes wrong in the same call. Let the declarer be the leader at seat 0, let him lead a plain card of suit 2, and let seat 3 hold card 23. Asked for seat 2, the function walks seats 2 and 3 and looks for card 24. If the declarer holds that Ace himself, nobody on the walk has it and the answer is 0. It should be 10, because the called card does sit behind. The card play for a void seat adds this answer to a weight, so the wrong 0 goes straight into a choice of card.

The second weakness is the age of calledSuit. The comment in RevealPartner says that a called suit can be left over from an earlier deal, and that function guards itself with IsSoloGame(). MayThrowOffCalledAce, HasSeatPlayedCard and IsGroupEndangered have no such guard. In a Suit Solo with calledSuit still at 2, MayThrowOffCalledAce(1, 24) answers false until suit 2 has been led in an earlier trick, although no rule of that game protects the card. The card rating asks this function about Aces, so a leftover suit can distort it.

Both problems come from the same cause: each function decides for itself what the call is, and from calledSuit alone. I therefore want one answer to the question which card the running game's call names, with 0 when no call is in force. It is 0 outside the Call Game and for a suit outside 0 to 3, and otherwise it is the card from CalledCard(). Zero is a safe marker, because the smallest card a valid call can name is 1.

The simplest alternative would be to write CalledCard() in place of the three fixed expressions. That cures the rank but leaves the leftover suit, and it brings a trap of its own. calledRank starts at -1, so a call with a suit but no rank would name calledSuit * 8 - 1, which is 15 for suit 2 and belongs to another suit. The three tests give sensible Ace answers in that state today, and I do not want to lose them. So a rank outside 1 to 8 is read as the Ace.

RevealPartner has that trap already. With calledSuit 2 and no rank, card 15 on the table counts as the called card, while the Ace 24 does not. I let it use the common answer as well, so that the Ace reveals the partner in that state. For an entered rank nothing changes in the comparison, and I keep the IsSoloGame() test beside it, because that is the line's own judgement of a solo and I have no reason to weaken it.

Another option is to clear calledSuit whenever a solo begins. I decide against it, since the field is saved with the game and other code probably reads it after the change of game. Leaving the stored state alone and interpreting it correctly is the smaller step. The common answer can be a function local to this source file, because calledSuit, calledRank, IsCallGame() and CalledCard() are all public, so the class declaration stays as it is.

MayThrowOffCalledAce keeps its deliberate breadth. It refuses any card of the called suit and not only the called one, and its comment says so. I only make it answer true when no call is in force. In a Call Game it still refuses until the suit has been led in an earlier trick or the last trick has come. HasSeatPlayedCard stays the narrow test of one card, now the right one, and its comment has to speak of the called card instead of the Ace.

In ShouldPlayForPartner the special case is the declarer answering the first lead of the called suit while the called card is still out. If 23 is called and the leader opens with the Ace 24, the present test sees the Ace as played and falls through to the base class, although the partner's card has not appeared. With the called card tested instead, the special case applies and the count of played cards in the suit decides. IsGroupEndangered keeps its positions and its count, and only requires a call in force before it treats the suit as endangered. Otherwise the base class answers.

For an ordinary Ace call the results have to be identical. With calledRank 8 the common answer is calledSuit * 8 + 8, so the three functions test the same code as before. The order of the conditions changes in ShouldPlayForPartner, but they are plain queries joined by a logical and, so the result does not depend on it. CalledAceSitsBehind already requires a Call Game, and the common answer includes that condition.

A test should pin down the pair 23 and 24 in HasSeatPlayedCard for a call of rank 7, and the same pair with the answers reversed for rank 8. It should check that CalledAceSitsBehind gives 10 when a seat on the walk holds 23 and the declarer holds 24. A Suit Solo with a leftover calledSuit should let MayThrowOffCalledAce answer true for that suit. Finally, a call with calledRank -1 should reveal the partner by the Ace and not by card 15.

@@ -5,6 +5,20 @@
 
 #include "games/schafkopf/SchafkopfComputerBase.h"
 #include "records/OptionRecordLayouts.h"
+
+namespace {
+
+// The card that the call of the running game names, 0 where no call is in force. calledSuit alone
+// does not tell: outside the Call Game it may be left over from an earlier deal. While no rank is
+// entered the call stands for the Ace.
+int CalledCardInPlay(const SchafkopfComputerBase& game) {
+    if (!game.IsCallGame() || game.calledSuit < 0 || game.calledSuit > 3)
+        return 0;
+    const bool hasRank = game.calledRank >= 1 && game.calledRank <= 8;
+    return hasRank ? game.CalledCard() : game.calledSuit * 8 + 8;
+}
+
+} // namespace
 
 // --- small tests ---
 
@@ -97,22 +111,26 @@
     return ((mask >> (2 * calledSuit)) & 1) != 0;
 }
 
-// Refuses any card of the called suit, not just the Ace, until an earlier trick was led in that
-// suit. The seat plays no part in the answer.
+// Refuses any card of the called suit, not just the called one, until an earlier trick was led in
+// that suit. Where no call is in force nothing is refused. The seat plays no part in the answer.
 bool SchafkopfComputerBase::MayThrowOffCalledAce(int, int card) {
-    return !(IsCardCode(card) && GetSuitGroup(card) == calledSuit && !WasGroupLed(calledSuit) &&
-             !IsLastTrick());
+    if (CalledCardInPlay(*this) == 0 || !IsCardCode(card) || GetSuitGroup(card) != calledSuit)
+        return true;
+    return WasGroupLed(calledSuit) || IsLastTrick();
 }
 
 bool SchafkopfComputerBase::IsHeartTenSafe(int seat, int card) {
     return MayThrowOffCalledAce(seat, card);
 }
 
-// Does not search the played cards or use the seat. It is false only for the called suit's Ace
-// while that suit has not been led in an earlier trick, and true for every other card.
+// Does not search the played cards or use the seat. It is false only for the called card, be it
+// the Ace or another rank, while its suit has not been led in an earlier trick, and true for every
+// other card. Where no call is in force it is true for all of them.
 bool SchafkopfComputerBase::HasSeatPlayedCard(int, int card) {
-    return !(!IsLastTrick() && calledSuit >= 0 && card == calledSuit * 8 + 8 &&
-             !WasGroupLed(calledSuit));
+    const int called = CalledCardInPlay(*this);
+    if (called == 0 || card != called)
+        return true;
+    return WasGroupLed(calledSuit) || IsLastTrick();
 }
 
 // --- legality ---
@@ -273,8 +291,9 @@
 bool SchafkopfComputerBase::RevealPartner(int seat) {
     // Only a partner game has a partner to reveal: a called suit left over from an earlier
     // deal must not turn a solo into another game.
-    if (!IsSeat(seat) || calledSuit < 0 || trickCards[seat] != CalledCard() ||
-        partyLists[1] != -1 || IsSoloGame())
+    const int called = CalledCardInPlay(*this);
+    if (!IsSeat(seat) || called == 0 || trickCards[seat] != called || partyLists[1] != -1 ||
+        IsSoloGame())
         return false;
     if (seat == declarer)
         MakeDeclarerSolo(seat);
@@ -368,41 +387,44 @@
 }
 
 // Adds one case to the base class: the declarer answers the first lead of the called suit while
-// its Ace is still out. He then counts on the partner only if fewer than two cards of the suit
-// have been played.
+// the called card is still out. He then counts on the partner only if fewer than two cards of the
+// suit have been played.
 bool SchafkopfComputerBase::ShouldPlayForPartner(int card, bool trumped) {
     const int led = IsSeat(leader) ? trickCards[leader] : 0;
-    if (!ArePartiesKnown() && !IsSoloGame() && seatToMove != leader && calledSuit >= 0 &&
-        IsCardCode(led) && GetSuitGroup(led) == calledSuit && !WasGroupLed(calledSuit) &&
-        !IsCardPlayed(calledSuit * 8 + 8, false) && declarer == seatToMove)
+    const int called = CalledCardInPlay(*this);
+    if (called != 0 && !ArePartiesKnown() && !IsSoloGame() && seatToMove != leader &&
+        declarer == seatToMove && IsCardCode(led) && GetSuitGroup(led) == calledSuit &&
+        !WasGroupLed(calledSuit) && !IsCardPlayed(called, false))
         return CountPlayedInGroup(calledSuit) < 2;
     return ComputerPlayer::ShouldPlayForPartner(card, trumped);
 }
 
-// The called suit counts as endangered for an opponent who plays just before the declarer while
-// few of its cards are gone, at most 3 in position 3. Position 4 is left out because the next seat
-// has then already played.
+// In a Call Game the called suit counts as endangered for an opponent who plays just before the
+// declarer while few of its cards are gone, at most 3 in position 3. Position 4 is left out because
+// the next seat has then already played.
 bool SchafkopfComputerBase::IsGroupEndangered(int group) {
     const int position = GetTrickPosition(seatToMove);
     if (position >= 1 && position <= 3 && IsSeat(seatToMove) &&
-        !seats[seatToMove].inDeclarerParty && calledSuit >= 0 && group == calledSuit &&
-        NextSeat(seatToMove) == declarer && CountPlayedInGroup(calledSuit) <= position)
+        !seats[seatToMove].inDeclarerParty && CalledCardInPlay(*this) != 0 &&
+        group == calledSuit && NextSeat(seatToMove) == declarer &&
+        CountPlayedInGroup(calledSuit) <= position)
         return true;
     return ComputerPlayer::IsGroupEndangered(group);
 }
 
 int SchafkopfComputerBase::CalledAceSitsBehind(int seat) {
-    if (!IsSeat(seat) || !IsSeat(leader) || !IsCallGame() || Rules().noCalledAceRules ||
-        ArePartiesKnown() || calledSuit < 0 || leader != declarer)
+    const int called = CalledCardInPlay(*this);
+    if (!IsSeat(seat) || !IsSeat(leader) || called == 0 || Rules().noCalledAceRules ||
+        ArePartiesKnown() || leader != declarer)
         return 0;
     const int led = trickCards[leader];
     if (!IsCardCode(led) || GetSuitGroup(led) != calledSuit)
         return 0;
-    // Walks from the given seat, itself included, up to the leader and looks into the real hands.
-    // With leader 0 and seat 2 it checks seats 2 and 3. The counter n ends the walk even if the
-    // leader is never reached.
+    // Walks from the given seat, itself included, up to the leader and looks into the real hands
+    // for the called card, which need not be the Ace. With leader 0 and seat 2 it checks seats 2
+    // and 3. The counter n ends the walk even if the leader is never reached.
     for (int s = seat, n = 0; s != leader && n < kSeatCount; s = NextSeat(s), ++n)
-        if (IsCardInHand(s, calledSuit * 8 + 8))
+        if (IsCardInHand(s, called))
             return 10;
     return 0;
 }
